The tests for carried lines repeat themselves. The two tables use separate case types with their fields in a different order, and each test ends in its own copy of the loop that calls CarriedLines and compares the result. The page fixture also works out the byte layout of a screen cell separately when it blanks the page and when it writes text. Please have one case type, one comparison and one place that knows the cell layout. Each present case must keep its inputs, expected text and name in a failure message.

Both tests do the same thing: they build a page, call CarriedLines, compare the string and print the case name on a mismatch. They do it through two types. Case has name, page, cursorRow and carried, while ColourCase has name, page, mode, blinking and carried. Each type omits what the other varies, so each loop fills in the omission with literals: the first passes ColourMode::kAnsi16 and true, the second passes cursor row 2.

The cost is that the inputs of a call are split between the table and the loop. Someone reading a colour case has to look below the table to learn the cursor row, and someone reading a row case has to do the same for the colour mode. A row case that needed another mode would have no field for it. If the signature of CarriedLines changed, both loops would have to follow.

The fixture has a smaller form of the same problem. The Page constructor steps through video two bytes at a time and writes a space and a 7, and Text computes row * 160 + (column + i) * 2 twice, once for the character and once for the attribute. The rule that a character is followed by its attribute is therefore coded in both functions.

I will keep Case and give it two further fields at the end, mode and blinking, with kAnsi16 and true as default member initialisers. They have to come last because the tables use positional aggregate initialisation: the existing row cases supply four values and take the defaults for the rest. Those defaults are exactly the literals that the first loop passes now, so the row table needs no change in its entries.

The colour cases then move to the order of Case, with the cursor row third and the expected text fourth, and ColourCase goes away. This means writing 2 in each of the eight entries where the loop used to supply it once. I accept that, because each entry then states its own cursor row. Making 2 a default would be worse, since the row cases are about that very bound and should always spell it out. The comment explaining why the row is 2 belongs above the table, next to the values it explains.

The comparison goes into a helper, ExpectCarried, which takes the vector, creates the GlyphSubstitutes and runs the loop. I considered a parameterised gtest suite instead, but that would rename the tests and need more scaffolding than two short tables deserve. Merging both tables into one test would also remove the second loop, yet it would lose the two test names, which describe different promises: which rows are carried, and how their colours are written.

One effect of the helper is that a failed EXPECT_EQ reports a line inside ExpectCarried, whichever test called it. Little is lost by that. The present failures already point at a line in a loop and not at a table entry, so the case name is what identifies the entry, and the helper still streams c.name. It also stays an EXPECT and not an ASSERT, so one wrong case does not hide the ones after it.

For the fixture, the constructor can blank the page by calling Text for rows 0 to 24 with 80 spaces, relying on the default attribute 7 and column 0. Text then computes a start offset once and advances it a byte at a time, writing the character and then the attribute. Calling Text from the constructor is safe because video is initialised before the constructor body runs. Twenty-five rows of 80 cells at two bytes each make 4000 bytes, which is the size of the array, so no byte is left at zero.

The banner case is a good check of the offsets. It writes " v1.1" at row 0, column 6. Today the first character lands at (6 + 0) * 2 = 12 with its attribute at 13, and the last at (6 + 4) * 2 = 20 with its attribute at 21. With a running offset that starts at 0 * 160 + 6 * 2 = 12 and moves two bytes per character, the fifth character again lands at 20 and its attribute at 21. For blanking, row 2, column 3 is at 326: the present loop puts a space there and 7 at 327, and blanking row 2 through Text starts at 320 and puts the same two values in the same places.

On the call side, the case with attribute 0x8C and blinking off passes cursor row 2, kAnsi16 and false today and expects "\x1b[0;91;100m!\x1b[0m\n". Afterwards the same three values come from its own entry, with the same expectation. Its counterpart with blinking on could rely on the default, but I will write kAnsi16 and true there explicitly, because blinking is the subject of that case and a later change of default should not silently alter it. The 256-colour and 24-bit cases name their mode and take blinking from the default, which matches the true they pass now.

What must still be pinned down is what the tables pin down already, so I am adding no cases and changing no expected strings. The thing to verify is that every colour entry keeps its page, mode, blinking setting and text when the fields change order. A swap of the mode and the text would not compile, since a scoped enum does not convert to a string or the reverse. The comment about filling the array also needs a small rewording, because blanking now writes rows itself and the point is that it happens before a case writes any.

@@ -19,19 +19,17 @@
   // starts at 2 * 160 + 3 * 2 = 326.
   std::array<uint8_t, 25 * 160> video{};
   // A blank cell is a space in attribute 7, not two zero bytes, so the zeroed array has to be
-  // filled before any row is written.
+  // filled before a case writes to any row.
   Page() {
-    for (unsigned i = 0; i < video.size(); i += 2) {
-      video[i] = ' ';
-      video[i + 1] = 7;
-    }
+    for (unsigned row = 0; row < 25; ++row) Text(row, std::string(80, ' '));
   }
   // Returns the page itself so that calls chain, a later one overwriting cells of an earlier one.
   // The text must fit within column 79, since nothing stops it running on into the next row.
   Page& Text(unsigned row, const std::string& text, uint8_t attribute = 7, unsigned column = 0) {
-    for (unsigned i = 0; i < text.size(); ++i) {
-      video[row * 160 + (column + i) * 2] = static_cast<uint8_t>(text[i]);
-      video[row * 160 + (column + i) * 2 + 1] = attribute;
+    unsigned offset = row * 160 + column * 2;
+    for (const char character : text) {
+      video[offset++] = static_cast<uint8_t>(character);
+      video[offset++] = attribute;
     }
     return *this;
   }
@@ -42,12 +40,24 @@
   Page page;
   uint8_t cursorRow;
   std::string carried;
+  // A case that says nothing of the terminal gets the sixteen ANSI colours with blinking on.
+  ColourMode mode = ColourMode::kAnsi16;
+  bool blinking = true;
 };
+
+// Compares what each case's page carries with the expected lines; a failure shows the case's name.
+void ExpectCarried(const std::vector<Case>& cases) {
+  const GlyphSubstitutes glyphs;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CarriedLines(c.page.video.data(), c.cursorRow, glyphs, c.mode, c.blinking),
+              c.carried)
+        << c.name;
+  }
+}
 
 // The cursor row is an exclusive bound, counted from 0. In the case with rows 2, 4 and 6 written,
 // rows 0 and 1 are dropped, rows 3 and 5 become empty lines, and rows 7 and 8 add nothing.
 TEST(CarriedLines, CarriesTheRowsAboveTheCursorThatDifferFromTheBlankPage) {
-  const GlyphSubstitutes glyphs;
   const std::vector<Case> cases = {
       {"a blank page carries nothing", Page(), 10, ""},
       {"a closing line, trailing blanks trimmed", Page().Text(0, "VANTOR v1.1   "), 1,
@@ -59,53 +69,36 @@
        "\x1b[0;37;44m   \x1b[0m\n"},
       {"codes show as their glyphs", Page().Text(0, "\x1b\x07\xc9"), 1, "←•╔\n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CarriedLines(c.page.video.data(), c.cursorRow, glyphs, ColourMode::kAnsi16, true),
-              c.carried)
-        << c.name;
-  }
+  ExpectCarried(cases);
 }
-
-struct ColourCase {
-  const char* name;
-  Page page;
-  ColourMode mode;
-  bool blinking;
-  std::string carried;
-};
 
 // The VGA and ANSI colour orders differ: attribute 0x1E is foreground 14 on background 1, which
 // gives 93 and 44. Attribute 0x8C keeps foreground 12 as 91 both ways, but its background is 0
 // with blink code 5, or 8 as code 100.
 TEST(CarriedLines, KeepEachCellsColoursWithAttribute7InTheTerminalsOwn) {
-  const GlyphSubstitutes glyphs;
-  const std::vector<ColourCase> cases = {
+  // Cursor row 2 lets rows 0 and 1 through, which the case with two written lines needs.
+  const std::vector<Case> cases = {
       {"a coloured banner, then the colours back before the line end",
-       Page().Text(0, "VANTOR", 0x1E).Text(0, " v1.1", 7, 6), ColourMode::kAnsi16, true,
+       Page().Text(0, "VANTOR", 0x1E).Text(0, " v1.1", 7, 6), 2,
        "\x1b[0;93;44mVANTOR\x1b[0m v1.1\n"},
       {"trailing blanks in attribute 7 left out, coloured ones kept",
-       Page().Text(0, "a  ", 0x4F).Text(0, " b    ", 7, 3), ColourMode::kAnsi16, true,
-       "\x1b[0;97;41ma  \x1b[0m b\n"},
+       Page().Text(0, "a  ", 0x4F).Text(0, " b    ", 7, 3), 2, "\x1b[0;97;41ma  \x1b[0m b\n"},
       {"colours change only where the attribute does",
-       Page().Text(0, "ab", 0x2A).Text(0, "cd", 0x2B, 2), ColourMode::kAnsi16, true,
+       Page().Text(0, "ab", 0x2A).Text(0, "cd", 0x2B, 2), 2,
        "\x1b[0;92;42mab\x1b[0;96;42mcd\x1b[0m\n"},
       {"each line ends in the terminal's colours",
-       Page().Text(0, "x", 0x1F).Text(0, "y", 7, 1).Text(1, "z", 0x1F), ColourMode::kAnsi16, true,
+       Page().Text(0, "x", 0x1F).Text(0, "y", 7, 1).Text(1, "z", 0x1F), 2,
        "\x1b[0;97;44mx\x1b[0my\n\x1b[0;97;44mz\x1b[0m\n"},
-      {"256 colours", Page().Text(0, "w", 0x5E), ColourMode::kPalette256, true,
-       "\x1b[0;38;5;227;48;5;127mw\x1b[0m\n"},
-      {"24-bit colour", Page().Text(0, "w", 0x01), ColourMode::kTrueColour, true,
-       "\x1b[0;38;2;0;0;170;48;2;0;0;0mw\x1b[0m\n"},
-      {"bit 7 blinks with blinking on", Page().Text(0, "!", 0x8C), ColourMode::kAnsi16, true,
-       "\x1b[0;91;40;5m!\x1b[0m\n"},
-      {"bit 7 a bright background with blinking off", Page().Text(0, "!", 0x8C),
-       ColourMode::kAnsi16, false, "\x1b[0;91;100m!\x1b[0m\n"},
+      {"256 colours", Page().Text(0, "w", 0x5E), 2, "\x1b[0;38;5;227;48;5;127mw\x1b[0m\n",
+       ColourMode::kPalette256},
+      {"24-bit colour", Page().Text(0, "w", 0x01), 2,
+       "\x1b[0;38;2;0;0;170;48;2;0;0;0mw\x1b[0m\n", ColourMode::kTrueColour},
+      {"bit 7 blinks with blinking on", Page().Text(0, "!", 0x8C), 2,
+       "\x1b[0;91;40;5m!\x1b[0m\n", ColourMode::kAnsi16, true},
+      {"bit 7 a bright background with blinking off", Page().Text(0, "!", 0x8C), 2,
+       "\x1b[0;91;100m!\x1b[0m\n", ColourMode::kAnsi16, false},
   };
-  // Cursor row 2 lets rows 0 and 1 through, which the case with two written lines needs.
-  for (const ColourCase& c : cases) {
-    EXPECT_EQ(CarriedLines(c.page.video.data(), 2, glyphs, c.mode, c.blinking), c.carried)
-        << c.name;
-  }
+  ExpectCarried(cases);
 }
 
 }  // namespace
